The tests in CheckMany that stop, kill or interrupt a running check can signal the wrong process. When no child of the run is seen, the hang and crash tests send SIGSTOP or SIGKILL to the test's own process group, so the test program is stopped or killed instead of reporting a failure. A child may also be signalled before it runs its own command, and a run that has already ended is still polled for about 20 s. These tests should signal only a child that is really running its command, and otherwise fail promptly with a clear message.

The weak point is what childOf returns when it finds nothing. It polls the children file under /proc, up to 20,000 times with 1 ms between tries, and returns 0 if no child ever appears. Its comment says so, but the hang and crash tests pass the result straight to ::kill without looking at it.

For kill, 0 is not an invalid process id. It means every process in the caller's process group. In the crash test, a missing child therefore turns ::kill(childOf(process), SIGKILL) into ::kill(0, SIGKILL), which kills the test program itself and whatever shares its group. In the hang test the same path sends SIGSTOP, so the test program freezes and never reaches end(process). Neither case leaves a readable failure behind.

The interrupted test has a milder form of the problem. It sends SIGTERM to process, which is the right target, but it later checks ::kill(child, 0). With child equal to 0 that call asks about the test's own group and succeeds, so EXPECT_NE fails as if a child had been left behind. The real finding, that no child was ever seen, is lost.

There is a second problem in when the child is seen. The children file lists a process as soon as it is forked, which is before it has executed its own program. If SIGSTOP arrives in that window, the parent can still be waiting for the exec, as it does under vfork and in implementations of posix_spawn built on it, or while it reads a close-on-exec pipe. A parent blocked there cannot let its 3 s timeout expire, so the hang test could itself hang. I do not know which way the tool starts its children, so the helper should be safe for any of them.

The command line in /proc tells the two states apart. Before the exec, a forked child shows the same cmdline as its parent. Afterwards it shows its own, and by then the parent is no longer held by vfork or by such a pipe. So I accept a child only when its cmdline is not empty and differs from that of the run. This relies on the children being started as a command with arguments of their own, which is probably so, since the parent hands them options; it is the one assumption to check against the tool.

The non-empty condition matters as well. The cmdline of a zombie reads as empty, and it can be empty for a moment during the exec. Signalling a zombie succeeds without any effect, so the present code could count it as a stopped or killed child. With the new condition the loop passes over it.

The third problem is the wait. If the run ends at once, for example because its arguments are refused, the present loop still makes all 20,000 tries and sleeps about 20 s before it returns 0. The process stays visible as a zombie until end collects it, so its stat file gives state Z. I check that state once per round, after looking at the children, and give up as soon as the run has ended. The state follows the command name in parentheses, and I search for the last closing parenthesis because the name may contain one itself.

For the signal I want one helper that all three tests use. signalTo refuses any number that is 0 or below, and otherwise calls kill and reports its error. Negative numbers belong in the refusal too, because -1 addresses every process that the caller may signal and other negative numbers address groups. The helper returns a gtest AssertionResult, so the reason appears in the failure text.

A simpler way would be an ASSERT inside childOf or directly after it. A fatal assertion needs a function that returns void, so it does not fit into childOf. Directly after childOf it would leave the test before end(process), and the tool would go on running in a folder that is about to be removed. So each test keeps the result of the signal, calls end(process) in any case, and only then asserts, with the tool's standard error in the message.

Take a run that never has a child, with the crash test's signal. Under the present lines childOf gives 0 after about 20 s and ::kill(0, SIGKILL) ends the test program. Under the new lines childOf gives 0 as soon as the run's state is Z, signalTo sends nothing, and the test fails with "no process to send signal 9 to", followed by what the tool wrote to standard error.

Now take a run whose children file reads "4321 " while process 4321 has been forked but has not yet executed its command. The present code returns 4321 at once and the signal may arrive too early. The new code sees two equal command lines, sleeps 1 ms and looks again, and it returns 4321 once the command lines differ. If the file lists several children, the first one that is running its own command is taken, where the present code reads just the first number.

In the interrupted test I keep the checks for status 143, the vanished child, the old report and the folder's files. I add an assertion that a child was seen, placed before the check that it is gone, because that check means nothing for child 0. The expectation itself stays as ::kill(child, 0) not returning 0. Demanding one particular errno would gain little, since the process id might have been taken over by another user's process in the meantime.

The helpers deserve a test of their own, because the path that goes wrong is one the other tests do not normally take. A run with --jobs 0 is wrong usage with status 2, so it should end without a child. For it childOf must give 0, the run must count as ended, and signalTo must refuse both that 0 and -1. I use signal 0 there, which only probes: if the refusal were ever lost, kill would succeed harmlessly and the test would fail without killing anything. I do not pin the elapsed time, because a bound on wall-clock time is fragile on a loaded machine.

What the tool must do in the hang and crash tests stays as it is: the expectations after the signal are untouched, and only the way to the signal changes. The limit of 20,000 tries also stays, so a run that lives on without ever showing a usable child still ends in a failure. The new code needs cerrno, sstream and system_error, and the class comment should now say that the helpers signal the child as well as find it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,17 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
-// The helpers write scenes into folders, make scenes that are slow to check, and find a child
-// process so tests can signal it.
+// The helpers write scenes into folders, make scenes that are slow to check, find a child process
+// that is at work, and send a signal to one process and no other.
 class CheckMany : public ToolTest {
  protected:
   void writeIn(const std::string& folder, const std::string& name, std::string_view commands) {
@@ -43,20 +49,60 @@
     write(name, sceneText(many));
   }
 
-  // The first child of the process that is seen.
+  // What Linux tells of the process in this file of its /proc folder; empty if it cannot be read.
+  std::string procFile(pid_t process, const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream("/proc/" + std::to_string(process) + '/' + name).rdbuf();
+    return text.str();
+  }
+
+  // Whether the process has ended, be it waited for or not.
+  bool hasEnded(pid_t process) const {
+    // The state follows the command's name, which is in parentheses and may hold some itself. Z is
+    // a process that has ended and is not waited for yet.
+    const std::string stat = procFile(process, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+  }
+
+  // Whether the child runs the command it was started for.
+  bool runsItsOwnCommand(pid_t child, pid_t parent) const {
+    // Between fork and exec a child still has its parent's command line. A signal at that time
+    // could leave the parent waiting for the exec for ever. The command line of a child that has
+    // ended is empty.
+    const std::string command = procFile(child, "cmdline");
+    return !command.empty() && command != procFile(parent, "cmdline");
+  }
+
+  // The first child of the process that is seen running its own command, or 0 if there is none.
   pid_t childOf(pid_t process) const {
-    // On Linux this file lists the children of the process's main thread, separated by spaces, and
-    // only the first is read.
-    const std::string file =
-        "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children";
-    pid_t child = 0;
-    // Up to 20,000 tries 1 ms apart, about 20 s. A failed read leaves child at 0, and 0 is
-    // returned if no child ever appears.
-    for (int tries = 0; child == 0 && tries < 20'000; ++tries) {
-      std::ifstream(file) >> child;
-      if (child == 0) std::this_thread::sleep_for(1ms);
+    // On Linux this file lists the children of the process's main thread, separated by spaces.
+    const std::string children = "task/" + std::to_string(process) + "/children";
+    // Up to 20,000 tries 1 ms apart, about 20 s. A process that has ended gets no more children, so
+    // its end is the end of the search too.
+    for (int tries = 0; tries < 20'000; ++tries) {
+      std::istringstream listed(procFile(process, children));
+      pid_t child = 0;
+      while (listed >> child) {
+        if (runsItsOwnCommand(child, process)) return child;
+      }
+      if (hasEnded(process)) return 0;
+      std::this_thread::sleep_for(1ms);
     }
-    return child;
+    return 0;
+  }
+
+  // Sends the signal to this one process.
+  AssertionResult signalTo(pid_t process, int number) const {
+    // To kill, 0 is the test's own process group, -1 is every process it may signal, and other
+    // negative numbers are groups. None of them is a process that a test means.
+    if (process <= 0) return AssertionFailure() << "no process to send signal " << number << " to";
+    if (::kill(process, number) != 0) {
+      const int error = errno;
+      return AssertionFailure() << "signal " << number << " to process " << process << ": "
+                                << std::generic_category().message(error);
+    }
+    return AssertionSuccess();
   }
 
   // The scene paths are returned in the order of the document, so order can be compared.
@@ -150,8 +196,10 @@
   // start does not wait for the tool. With one job, the first child is the one checking "slow.ma".
   // Stopping it lets the 3 s timeout expire.
   const int process = start({"check", "--jobs", "1", "--timeout", "3", "--json", "-", "slow.ma", "still.ma"});
-  ::kill(childOf(process), SIGSTOP);
+  const AssertionResult stopped = signalTo(childOf(process), SIGSTOP);
+  // The run is waited for even if no child was stopped, so that it does not outlive the test.
   const ToolResult check = end(process);
+  ASSERT_TRUE(stopped) << check.err;
   EXPECT_EQ(check.status, 1);
   const json document = json::parse(check.out);
   ASSERT_EQ(document["scenes"].size(), 2u);
@@ -165,8 +213,9 @@
   writeSlow("slow.ma");
   write("still.ma", sceneText(stillCamera()));
   const int process = start({"check", "--jobs", "1", "slow.ma", "still.ma"});
-  ::kill(childOf(process), SIGKILL);
+  const AssertionResult killed = signalTo(childOf(process), SIGKILL);
   const ToolResult check = end(process);
+  ASSERT_TRUE(killed) << check.err;
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.out, StartsWith("slow.ma: error: the check broke off: its process was ended by signal 9 "
                                     "(Killed) [MA1002]\n"));
@@ -178,14 +227,32 @@
   write("out.json", "before");
   const int process = start({"check", "--json", "out.json", "slow.ma", "slow.ma"});
   const pid_t child = childOf(process);
-  ::kill(process, SIGTERM);
+  const AssertionResult interrupted = signalTo(process, SIGTERM);
+  const ToolResult check = end(process);
+  ASSERT_TRUE(interrupted) << check.err;
+  // That the child is gone means something only if there was one.
+  ASSERT_GT(child, 0) << "no child was seen\n" << check.err;
   // 143 is 128 + 15, the usual status of a process ended by SIGTERM.
-  EXPECT_EQ(end(process).status, 143);
+  EXPECT_EQ(check.status, 143);
   // Signal 0 only tests whether the process still exists. The child must be gone, and the old
   // report and folder contents must be untouched.
   EXPECT_NE(::kill(child, 0), 0);
   EXPECT_EQ(read("out.json"), "before");
   EXPECT_THAT(files(), ElementsAre("out.json", "slow.ma"));
+}
+
+// The tests above must fail, and not signal themselves, when a run has no child.
+TEST_F(CheckMany, ARunWithoutAChildGivesNothingToSignal) {
+  write("still.ma", sceneText(stillCamera()));
+  // Wrong usage ends the run before it checks a scene.
+  const int process = start({"check", "--jobs", "0", "still.ma"});
+  const pid_t child = childOf(process);
+  EXPECT_EQ(child, 0);
+  EXPECT_TRUE(hasEnded(process));
+  // Signal 0 does no harm should it be sent after all: kill would then succeed for both numbers.
+  EXPECT_FALSE(signalTo(child, 0));
+  EXPECT_FALSE(signalTo(-1, 0));
+  EXPECT_EQ(end(process).status, 2);
 }
 
 TEST_F(CheckMany, ProgressIsShownOnATerminalAlone) {
